The tests for unsaved edits and question boxes leave gaps. No key case gets a yes out of the box whose default is no, or a no out of the box with a cancel button, so a button wired to the wrong answer would go unnoticed. Please cover every button of each kind of box, and the keypad's Enter. For the window, check that closing with an edit offers a cancel, that a close after Cancel asks the same question again, and that Yes changes the edited switch's line and no other in the configuration. Keep all existing checks.

The key cases pair a kind of box with a key and the expected Answer. For yesNoDefaultNo, both Return and Escape expect Answer::no. For yesNoCancel, Return expects Answer::yes and Escape expects Answer::cancel. Two keys can reach at most two answers, and on the first of these kinds they reach the same one.

That leaves two answers untested where they matter most. PlatformServices describes yesNoDefaultNo as the choice for a yes that throws something away, yet no case shows that this box can return yes at all. In the same way, no case shows that the box with a cancel button can return no, which is how a player drops edits on purpose. If QtServices::ask mapped either button to a neighbouring answer, the key cases would still pass.

The check on button texts does not close this gap. It compares a sorted list of texts, so it proves that a button exists, not what it returns. The missing step is to click a button by its text and look at the answer. A table of choices, button text and answer fits the style of the key cases, and it needs seven rows: two for each box without cancel and three for the one with it.

answerNextBox is the obvious helper to reuse, but it takes a Qt::Key and has no notion of which button is meant. Moving the focus with Tab or the arrow keys would make the test depend on button order, which the existing check avoids by sorting. Extending the shared helper would also touch its declaration for the sake of one test. I therefore prefer a small local function, answerByClick, that asks the question and clicks the wanted button.

The difficulty is that ask() blocks until the box is answered, so the click must come from inside the box's event loop. A QTimer on the stack of answerByClick does this: it starts before ask(), fires in the loop, and dies when the function returns. It keeps firing until QApplication::activeModalWidget() gives a dialog. A single shot that came too early would leave the test waiting for ever, and the repeating timer avoids that.

A second way to hang is a box that lacks the wanted button. In that case the handler records a failure with the button's text and rejects the dialog, so ask() returns and the run goes on. I look for a QDialog and not specifically a QMessageBox, because the handler needs only reject() and the child buttons. A narrower cast would hang if the box were ever built from a plain dialog.

Take Choices::yesNoDefaultNo with texts::yes as an example. Under the present cases the only inputs for this box are Return and Escape, and both expect Answer::no, so a box that returned no for everything would pass. With the click cases, the same box must return Answer::yes for texts::yes and Answer::no for texts::no, so that faulty box fails on the first of the two.

The keypad is a smaller gap in the same table. Qt reports its Enter as Qt::Key_Enter, a different value from Qt::Key_Return, while the comments on Choices speak simply of Enter. One row per kind with Key_Enter pins the promise for both keys: yes for yesNo, no for yesNoDefaultNo and yes for yesNoCancel. Qt's dialogs and push buttons treat the two keys alike, so these rows should hold with the program as it is.

On the window's side, FakeServices returns whatever answer is scripted, whether or not the question offers it. The Cancel test can therefore pass even if the window asks with plain yes and no buttons, and then a real player would have no cancel button to press. FakeServices already records the choices in questionChoices, so comparing the first one with Choices::yesNoCancel is enough. The close handler is probably already asking that way, because the Cancel answer is meant to keep the window open.

The second close in that test has a related weakness. It is scripted with Answer::no and expects the window to close and the file to stay as it was. A window that forgot the pending edit after Cancel would also close and leave the file alone, without asking anything. Requiring two recorded questions with identical text separates the two cases, since the edit and the file are the same at both closes.

The check after Yes is the loosest one: the file must merely differ from shippedConfig(). Suppose a save switched off the wrong setting, so that some other line went from true to false. The present EXPECT_NE passes, because the bytes differ. Comparing line by line, with the line of battleChat taken from form().lineOf, fails at both places: the other line has changed, and the switch's own line still holds true. I keep the EXPECT_NE and the whole-list check on messages, since neither is wrong.

Two details of that comparison need care. The old content and the line index must be taken before the close, because a successful save resets the form and overwrites the file. Both contents should go through LineDocument::fromBytes, so that a difference in line endings does not count as a changed line. Its line() returns an empty text for an index it does not hold, so I compare the line counts first, and I also require isLocated so that the index really belongs to the switch. The setting table promises that an edit changes a line's value and nothing else of it, and this is the behaviour the test should pin down.

@@ -1,4 +1,5 @@
-// The window asks before unsaved edits go, and its question boxes answer Enter and Escape safely.
+// The window asks before unsaved edits go, and its question boxes answer Enter and Escape safely
+// and give for each button the answer it reads.
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 #include "settings/ControlTable.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +50,8 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(services.questions.size(), 1);
+    // The scripted cancel counts only if the question offers a cancel button.
+    EXPECT_EQ(services.questionChoices.front(), Choices::yesNoCancel);
     // The question text is followed by a blank line and the list of changes. The tick taken off
     // above appears there as a switch from on to off.
     EXPECT_TRUE(services.questions[0].startsWith(texts::saveChangesQuestion + QStringLiteral("\n\n")));
@@ -56,17 +60,33 @@
 
     services.answers = {Answer::no};
     EXPECT_TRUE(window.close());
+    ASSERT_EQ(services.questions.size(), 2);
+    EXPECT_EQ(services.questions[1], services.questions[0]);
     EXPECT_EQ(folder.config(), onDisk);
 }
 
 TEST_F(UnsavedEditsWindow, YesSavesBeforeTheWindowCloses)
 {
     mouseTap(widget<QCheckBox>(C::battleChat), Qt::LeftButton);
+    // Noted before the close, because the save resets the form and writes over the file.
+    const LineDocument before = LineDocument::fromBytes(folder.config());
+    ASSERT_TRUE(form().isLocated(Setting::battleChat));
+    const int switchLine = form().lineOf(Setting::battleChat);
     services.answers = {Answer::yes};
     EXPECT_TRUE(window.close());
     // The list is compared whole, so any second message would fail the test too.
     EXPECT_EQ(services.messages, QStringList {texts::dataSaved});
     EXPECT_NE(folder.config(), shippedConfig());
+    // The switch's own line went from true to false, and every other line is as it was.
+    const LineDocument after = LineDocument::fromBytes(folder.config());
+    ASSERT_EQ(after.lineCount(), before.lineCount());
+    for (int i = 0; i < before.lineCount(); ++i) {
+        if (i == switchLine)
+            continue;
+        EXPECT_EQ(after.line(i), before.line(i)) << "line " << i + 1;
+    }
+    EXPECT_TRUE(before.line(switchLine).contains("true"));
+    EXPECT_TRUE(after.line(switchLine).contains("false"));
 }
 
 struct KeyCase {
@@ -84,6 +104,10 @@
         {Choices::yesNoDefaultNo, Qt::Key_Escape, Answer::no},
         {Choices::yesNoCancel, Qt::Key_Return, Answer::yes},
         {Choices::yesNoCancel, Qt::Key_Escape, Answer::cancel},
+        // The keypad's Enter is a key of its own in Qt.
+        {Choices::yesNo, Qt::Key_Enter, Answer::yes},
+        {Choices::yesNoDefaultNo, Qt::Key_Enter, Answer::no},
+        {Choices::yesNoCancel, Qt::Key_Enter, Answer::yes},
     };
     QWidget window;
     QtServices services(&window);
@@ -106,5 +130,54 @@
     }
 }
 
+struct ClickCase {
+    Choices choices;
+    QString button;
+    Answer answer;
+};
+
+// Asks with these choices and clicks the button of this text. A box without that button fails the
+// test and is closed, because ask() would otherwise wait in it for ever.
+Answer answerByClick(QtServices &services, Choices choices, const QString &text)
+{
+    QTimer timer; // fires until the box is open
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &text] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        const auto buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->reject();
+    });
+    timer.start(0);
+    return services.ask(texts::configChangedOnDisk, choices, QuestionKind::confirm);
+}
+
+TEST(QtQuestionChoices, EachButtonGivesTheAnswerItReads)
+{
+    const ClickCase cases[] = {
+        {Choices::yesNo, texts::yes, Answer::yes},
+        {Choices::yesNo, texts::no, Answer::no},
+        {Choices::yesNoDefaultNo, texts::yes, Answer::yes},
+        {Choices::yesNoDefaultNo, texts::no, Answer::no},
+        {Choices::yesNoCancel, texts::yes, Answer::yes},
+        {Choices::yesNoCancel, texts::no, Answer::no},
+        {Choices::yesNoCancel, texts::cancel, Answer::cancel},
+    };
+    QWidget window;
+    QtServices services(&window);
+    for (const ClickCase &c : cases) {
+        EXPECT_EQ(answerByClick(services, c.choices, c.button), c.answer)
+            << static_cast<int>(c.choices) << " " << c.button.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zarn::test
